The single-file failure tests check the error line and the exit code, but they say little about what a failed copy leaves on disk. Two of them never look at the source again, and no case has user data at stake at the destination: neither a file already there when the source is missing, nor a destination folder that holds a file named like the source. A failed copy must not cost anyone data, so these failure tests should also confirm that the contents of the program's current folder are the same afterwards, including in those two situations.

ExpectOpenFailure receives a CliRun that is already finished. It can judge the exit code, the output and the error line, but it has no way to know what the current folder held before the program started. Each test therefore adds its own file-system checks after the call, and these are uneven. The missing-source test only asks that out.bin does not exist. The folder test asks that the destination is still a folder and still empty. The missing-folder test asks that the folder was not made. Only the same-file test compares contents.

Two gaps follow. In DestinationThatIsAFolderFailsWithCodeFive and DestinationInMissingFolderFailsWithCodeThreeAndMakesNoFolder, a.bin is written with PatternBytes(1000) and never read again, so a program that truncated the source on its way to the error would still pass. The second gap is that nothing valuable ever stands at the destination: out.bin is absent in the missing-source test, and the destination folder is empty in the folder test. Those are the situations where a mistyped argument could destroy something.

The fixture already has what the comparison needs. Snapshot maps each relative path under a root to its bytes, or to no value for a folder, and Root() is the folder the program runs in. The snapshot has to be taken before the run, so ExpectOpenFailure must start the program itself. I let it take the arguments instead of a CliRun, record the tree, call Run, and compare the tree with a second snapshot. The comparison comes before the checks on the output, so its result is recorded whatever those later checks find.

The alternative is to leave the helper alone and add a ReadBytes check on a.bin to each test. That closes the source gap but would miss a stray file left beside it, and the next failure test could forget the check again. With the snapshot in the helper, a test that expects an open failure gets the comparison without asking. The four existing calls only lose their inner Run and keep the same path and code. I also keep their own checks, because they name the particular thing each test cares about and give a more direct failure.

For the folder case, the first snapshot holds a.bin with its 1000 bytes and "thư mục đích" with no value. Suppose a faulty program empties a.bin and then reports code 5 correctly. Under the present lines the test passes, because the destination is still an empty folder. Under the new lines the second snapshot holds a.bin with zero bytes, the two maps differ, and the test fails. A leftover temporary file would show up in the same way, as an extra key.

The snapshot can only protect what a test puts on disk, so two new cases are needed. The first puts 70000 bytes at out.bin and names a source that does not exist. It expects the same code 2 on the source path and then reads out.bin back. A program that opened the destination for writing before it found the source missing would be caught here, while the present test could miss it if the program also cleaned up after itself.

The second new case puts a 500-byte a.bin inside the destination folder and copies the outer 1000-byte a.bin to that folder. Many copy tools would take this as a request to write into the folder and replace the inner file. The existing test already fixes code 5 for a folder as destination, and the folder's contents should probably make no difference to an open that fails because the name is a folder. The inner file must therefore keep its 500 bytes. The different sizes and seeds make a replacement unmistakable.

The comparison covers names, kinds and contents, not times or permissions, and I leave it at that because reading a file may legitimately change its access time. It also covers only the current folder, which is where these tests place their sources and destinations. The comment above ExpectOpenFailure has to change too, since the helper now starts the run and promises an unchanged tree.

@@ -12,9 +12,14 @@
 
 class CliSingleFile : public CliTest {
  protected:
-  // A failed copy: exactly one OPEN error line naming path with code, the
-  // failure line on standard output, no progress line, exit 1, no error log.
-  void ExpectOpenFailure(const CliRun& run, const std::string& path, long code) {
+  // Runs a copy that must fail: exactly one OPEN error line naming path with
+  // code, the failure line on standard output, no progress line, exit 1, no
+  // error log, and the current folder's files and folders as they were.
+  void ExpectOpenFailure(const std::vector<std::string>& arguments, const std::string& path,
+                         long code) {
+    const TreeSnapshot before = Snapshot(Root());
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(Snapshot(Root()), before) << "a failed copy changed the current folder";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, kSingleFileFailed);
     const std::vector<ErrorLine> errors = ParseErrorLines(run.err);
@@ -63,23 +68,41 @@
 }
 
 TEST_F(CliSingleFile, MissingSourceFailsAtOpenWithCodeTwoAndCreatesNothing) {
-  ExpectOpenFailure(Run({"không có.bin", "out.bin"}), "không có.bin", 2);
+  ExpectOpenFailure({"không có.bin", "out.bin"}, "không có.bin", 2);
   EXPECT_FALSE(fs::exists(At("out.bin")));
+}
+
+TEST_F(CliSingleFile, MissingSourceKeepsTheFileAlreadyAtTheDestination) {
+  const std::vector<uint8_t> kept = PatternBytes(70000, 7);
+  MakeFile("out.bin", kept);
+
+  ExpectOpenFailure({"không có.bin", "out.bin"}, "không có.bin", 2);
+  EXPECT_EQ(ReadBytes(At("out.bin")), kept);
 }
 
 TEST_F(CliSingleFile, DestinationThatIsAFolderFailsWithCodeFive) {
   MakeFile("a.bin", PatternBytes(1000));
   fs::create_directory(At("thư mục đích"));
 
-  ExpectOpenFailure(Run({"a.bin", "thư mục đích"}), "thư mục đích", 5);
+  ExpectOpenFailure({"a.bin", "thư mục đích"}, "thư mục đích", 5);
   EXPECT_TRUE(fs::is_directory(At("thư mục đích")));
   EXPECT_TRUE(fs::is_empty(At("thư mục đích")));
+}
+
+TEST_F(CliSingleFile, DestinationFolderKeepsItsFileNamedLikeTheSource) {
+  // The folder is not taken as "copy into it", so its a.bin is not replaced.
+  const std::vector<uint8_t> kept = PatternBytes(500, 9);
+  MakeFile("a.bin", PatternBytes(1000));
+  MakeFile("thư mục đích/a.bin", kept);
+
+  ExpectOpenFailure({"a.bin", "thư mục đích"}, "thư mục đích", 5);
+  EXPECT_EQ(ReadBytes(At("thư mục đích/a.bin")), kept);
 }
 
 TEST_F(CliSingleFile, DestinationInMissingFolderFailsWithCodeThreeAndMakesNoFolder) {
   MakeFile("a.bin", PatternBytes(1000));
 
-  ExpectOpenFailure(Run({"a.bin", "chưa có/out.bin"}), "chưa có/out.bin", 3);
+  ExpectOpenFailure({"a.bin", "chưa có/out.bin"}, "chưa có/out.bin", 3);
   EXPECT_FALSE(fs::exists(At("chưa có")));
 }
 
@@ -88,7 +111,7 @@
   MakeFile("same.bin", content);
   const std::string absolute = quillmere::PathToUtf8(At("same.bin"));
 
-  ExpectOpenFailure(Run({"same.bin", absolute}), absolute, 32);
+  ExpectOpenFailure({"same.bin", absolute}, absolute, 32);
   EXPECT_EQ(ReadBytes(At("same.bin")), content);
 }
 
